The audio source tests cover the source's own volume but not the player's volume that is applied over it. A mistake there could let a fade overwrite the player's setting, or leave one-shots at full level, without any test failing.

Please cover the player's volume: its default and its range, its independence from the source's own volume, and its effect on the clip and on one-shots, including when it changes during playback. It should also survive a stop, a clip swap and a deactivation, and take effect when a device drives the sound.

AudioSource has two volumes. `volume()` is the source's own, and `outputVolume()` is the player's setting for that kind of sound. The class documents that the second is applied over the first, so that fades and the player's setting never overwrite each other. The range test sets and reads only `volume()`, and the device test checks the clock and the lock count but not the level in the buffer. The promise of independence therefore has no check in these places.

The failure I worry about is quiet. If `SetVolume` wrote into the player's value as well, the loop over `cases` would still pass, because it reads back only what it has just set. With the pair of 0.6 and 0.6, the present check sees 0.6 from `volume()` and is satisfied, whatever happened to the other value. With the additional check in the loop, `outputVolume()` must still be 1 after that same assignment, so such a mix-up fails on the first pair.

The opposite direction needs its own test, since the player's setter must leave the source's own volume alone. I fix `volume()` at 0.25 and run the player's volume through 0.6, -0.5 and 1.5, expecting 0.6, 0 and 1. After each assignment `volume()` must still read 0.25. I leave NaN out of these pairs. The documentation of the player's volume promises only the range from 0 to 1, and although the setter probably treats NaN as `SetVolume` does, I do not want a check that rests on a guess.

Reading the values back is not enough, because a setter can store a number that the mix ignores. So the next test compares output samples. With both volumes at 0.5 and a clip level of 1000, the first sample must be 250 in 16-bit units. If the player's volume were ignored it would be 500, and the check would fail. I choose factors that are powers of two, so that the products are exact in floating point and `EXPECT_FLOAT_EQ` has no rounding to forgive.

One-shots matter at least as much, because sound effects are the natural use for them and are one of the kinds the player can turn down. A one-shot also has a scale of its own, so three factors meet. `longClip` has a level of 4096, and at a scale of 0.5 it adds 2048 to the clip's 1000. Under the two volumes the first sample must then be a quarter of 3048, which is 762. A mixer that applied the player's volume to the clip alone would give 1274 instead.

Changing the player's volume during playback needs some care. The mixer keeps the gain at the end of the last mix for each voice and ramps from it to the new one, so the first sample after a change still carries roughly the old gain. Comparing after a single frame would therefore be wrong. I let one frame pass for the ramp and compare the frame after it, which is why these places use `Step(2)`. The ramp probably completes within one frame's mix, as the description of `lastGain` suggests.

A player who mutes the music must not stop it or hold it in place. At a player's volume of 0 the sample must be 0, while the source still counts as playing and its position moves on. By then the clip has been through one frame, one more with the one-shot, and two frames for each of the two changes. That makes six frames, so `time()` should be near 6/60 of a second. This separates silence from a paused or skipped voice.

The setting belongs to the player and not to one playback, so it should outlast what happens to a source in normal play. I stop the source, swap its clip, and deactivate and reactivate its object, and then expect `outputVolume()` to be 0.5 still. I also play `longClip` afterwards and expect half of 4096, because the stored value and the audible level could part ways.

In the device test the level must come out of the buffer that the device fills. I set the player's volume after `Play()` and before any mix, so there is no earlier gain to ramp from and the first sample must be exactly 500 for the clip's 1000. That call changes channel state from the main thread, so it must also take the device lock. The existing `EXPECT_GT(locks, 0)` cannot show this, because other calls raise the count too. Comparing `locks` just before and just after the setter does, and the later comparison of `locks` with `unlocks` covers giving the lock back.

I considered folding the player's volume into the existing table of pairs, with both setters called in one loop. That would hide the very confusion I want to catch, since both values would always be equal. Separate tests with a different fixed value on the other side keep the two volumes distinguishable, and a failure then names the direction that broke. The only other thing to adjust is the comment that lists what these tests cover.

@@ -19,7 +19,8 @@
 #include "tests/support/WavBytes.h"
 
 // Audio sources in a running engine: the playing state as the frames go by
-// headless, one-shots, the position, and a device taking over the clock.
+// headless, one-shots, the position, the player's volume over the source's own,
+// and a device taking over the clock.
 
 namespace {
 
@@ -103,6 +104,7 @@
   for (auto [set, read] : cases) {
     source->SetVolume(set);
     EXPECT_EQ(source->volume(), read) << set;
+    EXPECT_EQ(source->outputVolume(), 1.0f) << "the player's volume is left alone by " << set;
   }
 }
 
@@ -143,6 +145,59 @@
   EXPECT_EQ(source->time(), 0.0f) << "play on a playing source restarts it";
 }
 
+TEST_F(AudioSourceTest, TheOutputVolumeIsKeptWithinZeroAndOneApartFromTheVolume) {
+  AudioSource* source = MakeSource();
+  EXPECT_EQ(source->outputVolume(), 1.0f);
+  source->SetVolume(0.25f);
+  const std::pair<float, float> cases[] = {{0.6f, 0.6f}, {-0.5f, 0.0f}, {1.5f, 1.0f}};
+  for (auto [set, read] : cases) {
+    source->SetOutputVolume(set);
+    EXPECT_EQ(source->outputVolume(), read) << set;
+    EXPECT_EQ(source->volume(), 0.25f) << "the source's own volume is left alone by " << set;
+  }
+}
+
+TEST_F(AudioSourceTest, TheOutputVolumeScalesTheClipAndTheOneShots) {
+  AudioSource* source = MakeSource();
+  source->SetClip(&second);
+  source->SetVolume(0.5f);
+  source->SetOutputVolume(0.5f);
+  source->Play();
+  engine().Step();
+  EXPECT_FLOAT_EQ(module().lastOutput()[0], 0.25f * 1000 * kUnit);
+  // The one-shot's own factor makes 2048 of its 4096, and both volumes apply on top of it.
+  source->PlayOneShot(&longClip, 0.5f);
+  engine().Step();
+  EXPECT_FLOAT_EQ(module().lastOutput()[0], 0.25f * (1000 + 2048) * kUnit);
+
+  // A volume changed under a sounding clip is ramped to within the next frame's mix, so the
+  // frame after that one is compared.
+  source->SetOutputVolume(1.0f);
+  engine().Step(2);
+  EXPECT_FLOAT_EQ(module().lastOutput()[0], 0.5f * (1000 + 2048) * kUnit);
+  source->SetOutputVolume(0.0f);
+  engine().Step(2);
+  EXPECT_EQ(module().lastOutput()[0], 0.0f);
+  EXPECT_TRUE(source->isPlaying()) << "a muted source plays on";
+  EXPECT_NEAR(source->time(), 6.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, TheOutputVolumeOutlastsAStopAClipSwapAndADeactivation) {
+  AudioSource* source = MakeSource();
+  source->SetOutputVolume(0.5f);
+  source->SetClip(&second);
+  source->Play();
+  engine().Step();
+  source->Stop();
+  source->SetClip(&longClip);
+  source->sceneObject()->SetActive(false);
+  source->sceneObject()->SetActive(true);
+  EXPECT_EQ(source->outputVolume(), 0.5f);
+  source->Play();
+  engine().Step();
+  EXPECT_FLOAT_EQ(module().lastOutput()[0], 0.5f * 4096 * kUnit);
+}
+
 TEST_F(AudioSourceTest, AnInactiveSourceStopsAndRefusesToPlay) {
   AudioSource* source = MakeSource();
   source->SetClip(&second);
@@ -188,6 +243,9 @@
   AudioSource* source = MakeSource();
   source->SetClip(&second);
   source->Play();
+  int locksBefore = locks;
+  source->SetOutputVolume(0.5f);
+  EXPECT_GT(locks, locksBefore) << "the player's volume is set under the device lock";
   engine().Step(10);
   EXPECT_EQ(source->time(), 0.0f) << "frames do not advance what the device plays";
   EXPECT_TRUE(module().lastOutput().empty());
@@ -195,6 +253,7 @@
   std::vector<float> buffer(512 * 2);
   // 512 output frames at 44100 Hz move the clip on by about 11.6 ms.
   mixer->Mix(buffer.data(), 512);
+  EXPECT_FLOAT_EQ(buffer[0], 0.5f * 1000 * kUnit) << "the device hears the player's volume";
   EXPECT_NEAR(source->time(), 512.0f / 44100.0f, 1e-6f);
   EXPECT_GT(locks, 0);
   EXPECT_EQ(locks, unlocks) << "every main-thread touch of a source takes and gives back the device lock";
